In the statics plot output, the horizontal force table and the member angle tables each spell out the same sequence of opening records, and the flag that goes with the offset column is set apart from the loop that writes that column. A change to the table layout has to be repeated by hand and can drift. State that layout once, with the plot file's contents unchanged.

writePlotTables writes two kinds of table: the horizontal force against the offset, and one table of angles for each member. Both open with the same six records: the integer 1, the offset label, the ordinate label, the title, NUMTAB, and an integer that is 1 for the force table and 0 for the angle tables. The sequence is written out twice, so changing the order or the label of one copy leaves the other behind. The force table alone continues with the offsets, each less OFFSET(1), and nothing ties that loop to the 1 written just before it.

I want one helper that writes the opening records and, when asked, the offsets. It takes the ordinate label, the title and a bool, and the bool decides both the integer and whether the offsets are written, so the two cannot disagree. From the present lines I infer that the integer tells the plot reader whether offsets follow. That is probably its meaning, since 1 comes with offsets and 0 comes without them. The helper's comment only says which value goes with which case. The leading 1 stays a literal, because these lines do not show what it counts.

A smaller helper for the six records alone would also remove the repetition, but it would leave the flag in one place and the offset loop in another, which is the weaker part of the present layout. Going the other way and passing the ordinate values in as well does not pay: the force comes straight from HLOAD, while the angles come from PHIANG by member and are converted to degrees. Those loops and the closing caption lines differ, so they stay in writePlotTables. The offset label depends only on english(), so the helper can choose it itself, and the local string for it is no longer needed.

Take metric units, NUMTAB 3 and offsets 2.0, 3.5 and 6.0. The present lines write 1, "OFFSET (METERS)", "FORCE IN M. TONS", the force title, 3 and 1, then 0.00, 1.50 and 4.00, followed by the three loads. With the helper called with true, the same records come out in the same order through the same writePlotInt, writePlotLine and writePlotReal. For a member, the present lines write 1, "OFFSET (METERS)", "ANGLE IN DEG.", the angle title, 3 and 0, and then go straight to the angles. With false, the helper writes those six records and no offsets.

The early return when NELEM is 0 stays between the force table and the member loop, so such a data set still gets the force table alone. Callers of STPRT have nothing to adapt to. A test should compare the plot records in full for a column with two members, once in English and once in metric units, and check that the offsets appear once, after the flag 1, and not after either flag 0. A case with NELEM at 0 should end at "NET HORIZONTAL FORCE".

@@ -215,31 +215,34 @@
 void writePlotInt(std::int32_t value) { writePlotLine(fmtI(value, 5)); }
 void writePlotReal(float value) { writePlotLine(fmtF(value, 10, 2)); }
 
+// The opening of one plot table: the labels of its axes, its title, the number of table points, and
+// 1 with the offsets from the table's first point after it, or 0 without them.
+void writePlotTableOpening(std::string_view ordinateLabel, std::string_view title, bool withOffsets) {
+  const std::int32_t points = TPCM.NUMTAB;
+  writePlotInt(1);
+  writePlotLine(english() ? "OFFSET (FT)" : "OFFSET (METERS)");
+  writePlotLine(ordinateLabel);
+  writePlotLine(title);
+  writePlotInt(points);
+  writePlotInt(withOffsets ? 1 : 0);
+  if (!withOffsets) return;
+  for (std::int32_t k = 1; k <= points; ++k) writePlotReal(EQUILB.OFFSET(k) - EQUILB.OFFSET(1));
+}
+
 // The plot tables: the horizontal force against the offset, and each member's angle against it.
 void writePlotTables() {
   const Tpcm& t = TPCM;
   const Solve& s = SOLVE;
   const Equilb& q = EQUILB;
-  const std::string offsetLabel = english() ? "OFFSET (FT)" : "OFFSET (METERS)";
   writePlotInt(t.IUNIT);
   writePlotInt(4 * s.NCON + 2);
-  writePlotInt(1);
-  writePlotLine(offsetLabel);
-  writePlotLine(english() ? "FORCE IN KIPS" : "FORCE IN M. TONS");
-  writePlotLine("INTERPOLATION TABLE FOR HORIZONTAL FORCE");
-  writePlotInt(t.NUMTAB);
-  writePlotInt(1);
-  for (std::int32_t k = 1; k <= t.NUMTAB; ++k) writePlotReal(q.OFFSET(k) - q.OFFSET(1));
+  writePlotTableOpening(english() ? "FORCE IN KIPS" : "FORCE IN M. TONS",
+                        "INTERPOLATION TABLE FOR HORIZONTAL FORCE", true);
   for (std::int32_t k = 1; k <= t.NUMTAB; ++k) writePlotReal(q.HLOAD(k));
   writePlotLine("NET HORIZONTAL FORCE");
   if (t.NELEM == 0) return;
   for (std::int32_t I = 1; I <= s.NCON; ++I) {
-    writePlotInt(1);
-    writePlotLine(offsetLabel);
-    writePlotLine("ANGLE IN DEG.");
-    writePlotLine("INTERPOLATION TABLE FOR MEMBER ANGLES");
-    writePlotInt(t.NUMTAB);
-    writePlotInt(0);
+    writePlotTableOpening("ANGLE IN DEG.", "INTERPOLATION TABLE FOR MEMBER ANGLES", false);
     for (std::int32_t k = 1; k <= t.NUMTAB; ++k) writePlotReal(s.PHIANG(k, I) * kDegreesPerRadian);
     writePlotLine("MEMBER # " + fmtI(I, 2));
   }
